ParseServerAddress accepts text that holds no usable host. "::1" is taken as host ":" on port 1, and "https://localhost:7777" keeps its scheme in the host, so a mistyped address only fails later with a misleading connection error. Malformed hosts should be refused at once, with the options untouched. That includes IPv6 addresses without brackets, even when a port follows, and brackets around anything but an IPv6 address.

An endpoint whose host is written "[::1]" should also work for the realtime socket, and the socket's TLS greeting should not present an IP address as a server name.

ParseServerAddress cuts its text at the last colon and calls the left part the host. The only things it checks about that part are a surrounding pair of brackets, which it removes, and emptiness, which it refuses. Everything else passes, and the port check is then the only obstacle left. The header promises "HOST:PORT", "[IPv6]:PORT" or "PORT" and false when malformed, so the function accepts more than it promises.

The worst input is a bare IPv6 address. For "::1" the last colon is the second character, so host becomes ":" and port becomes "1". The host is not empty, 1 lies within 1 to 65535, and the function returns true with hostOverride ":" and portOverride 1. Someone who only forgot the brackets and the port gets a successful parse and a target that cannot exist.

A pasted URL goes wrong in a similar way. "https://localhost:7777" is cut into "https://localhost" and 7777, and both are stored. The scheme is not interpreted at all; it simply becomes part of the host name. The failure then probably surfaces as an unreachable server or a name that is not found, which sends the user looking at the network and not at the argument.

This matters because of who calls the function. The server app passes any address other than "local" through it and branches on false, and the load benchmark does the same before it builds a transport. Both already have a path for a malformed address, so the useful thing is to make false come back for these texts. The signature can stay as it is.

The host part therefore needs its own reading step, which I put into a helper, ReadHost, that returns an optional string. If the text is in brackets, what they enclose must parse with asio::ip::make_address_v6. Otherwise the text must be non-empty and free of characters that no host contains. Asio already knows the IPv6 grammar, including the compressed forms, so writing a second parser here would only add mistakes.

For names I prefer a short list of refused characters to a list of allowed ones. Letters, digits, hyphens and dots would cover most hosts, but underscores occur in local network names, and a non-ASCII name may be something that the resolver or the HTTP client can handle. Refusing only spaces, control characters and the URL delimiters catches the real mistakes without rejecting a name that works today. Whether a plausible name exists remains a question for the resolver.

The colon belongs among the refused characters, and this has one visible consequence. "::1:7777" parses today as host "::1" and port 7777, and it will now be refused. I accept that, because the same text is also a complete IPv6 address by itself, so the split is a guess. The documented form is "[::1]:7777", and that one keeps giving "::1" and 7777.

Brackets around something else also change. "[localhost]:7777" currently loses its brackets and yields "localhost"; now it fails, since make_address_v6 does not take a name. The text "[::1" is cut into "[:" and "1" and is accepted today, whereas the opening bracket now rules it out. "[]:7777" and ":7777" are refused before and after, because an empty text is neither an IPv6 address nor a host name.

Brackets cause trouble on the connecting side as well. HostForUrl deliberately leaves "[::1]" as it is, so an endpoint may carry its host in that form, and for a URL that is correct. Start, however, hands _endpoint.Host to async_resolve unchanged. A resolver expects a bare address, so "[::1]" most likely ends in the "host is not found" failure, although the same host written "::1" resolves. The URL form is understood in one place and not in the other.

I could strip the brackets once, when the transport is made, and store the bare host. That would also alter the endpoint that gets logged, and probably what other code in the file reads from it. Only the resolver and the TLS setup need the bare form, so I remove the brackets at those two uses with a small WithoutBrackets helper. ReadHost uses the same helper, so the file has one definition of what a bracketed host is.

SecureThenUpgrade is the second use. It passes the host to host_name_verification, which compares it with the certificate, and an address in brackets would not be recognised there as an address. With the brackets gone, "[::1]" is checked exactly as "::1" is. The call itself stays, for names and for addresses alike, so the certificate must still be issued for the host that the endpoint names.

The same block also names the host in the TLS greeting by calling SSL_set_tlsext_host_name whatever the host is. That extension is defined for DNS names only, and literal addresses are not permitted in it, so a strict server may reject a greeting that carries "127.0.0.1" or "::1". I skip the call when make_address recognises the host as an address, in either family. A name such as "localhost" is still sent, so a server with several certificates can choose as before.

The order inside ParseServerAddress keeps its guarantee. ReadHost works on a copy of the left part and returns before anything is written, and the port is still checked before either override is assigned. A refused address therefore leaves options exactly as they were. Text without any colon never reaches ReadHost, so "7777" still sets only the port and keeps an earlier host override.

A test should pin both sides of the parser. "::1", "::1:7777", "[::1", "[localhost]:7777", "https://localhost:7777" and "local host:7777" must return false and leave previously set overrides alone, while "localhost:7777", "127.0.0.1:7777", "[::1]:7777" and "7777" must give what they give now. On a machine with IPv6 loopback, a realtime connect to an "https" endpoint with host "[::1]" would cover the resolver and the certificate check together, provided that the test certificate lists that address, which still has to be checked.

@@ -10,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "Platform/GameServer/Exceptions.h"
@@ -44,6 +47,20 @@
 // "[::1]", while "localhost" and "[::1]" stay as they are.
 std::string HostForUrl(const std::string& host) {
     return host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
+}
+
+// The reverse, for what takes a bare address (the resolver, the certificate check): "[::1]"
+// becomes "::1", and a host that is not in brackets stays as it is.
+std::string WithoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Whether the host is a literal IPv4 or IPv6 address (without brackets) and not a name.
+bool IsIpAddress(const std::string& host) {
+    beast::error_code ec;
+    asio::ip::make_address(host, ec);
+    return !ec;
 }
 
 // Why credentials may not go to this endpoint (empty when they may).
@@ -135,7 +152,7 @@
     void Start() override {
         auto self = this->shared_from_this();
         _resolver.async_resolve(
-            _endpoint.Host, std::to_string(_endpoint.Port),
+            WithoutBrackets(_endpoint.Host), std::to_string(_endpoint.Port),
             [self](beast::error_code ec, tcp::resolver::results_type found) {
                 if (ec)
                     return self->Fail("The game server's host is not found: " + ec.message());
@@ -198,12 +215,15 @@
 
     void SecureThenUpgrade() {
         if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>) {
+            const std::string host = WithoutBrackets(_endpoint.Host);
             // Names the host in the TLS greeting, so that a server with several certificates can
-            // choose the matching one.
-            SSL_set_tlsext_host_name(_ws.next_layer().native_handle(), _endpoint.Host.c_str());
+            // choose the matching one. The greeting's field is for DNS names only: a strict server
+            // may refuse an IP address there, so an address is left out.
+            if (!IsIpAddress(host))
+                SSL_set_tlsext_host_name(_ws.next_layer().native_handle(), host.c_str());
             // The context's verify mode checks who issued the certificate; this also checks that
-            // it was issued for this host.
-            _ws.next_layer().set_verify_callback(asio::ssl::host_name_verification(_endpoint.Host));
+            // it was issued for this host, be it a name or an address.
+            _ws.next_layer().set_verify_callback(asio::ssl::host_name_verification(host));
             auto self = this->shared_from_this();
             _ws.next_layer().async_handshake(
                 asio::ssl::stream_base::client, [self](beast::error_code ec) {
@@ -553,6 +573,36 @@
     std::string _base;
 };
 
+// Whether the text can be a host name or an IPv4 address. It refuses only what no host contains:
+// spaces, control characters and the delimiters of a URL. Whether the name exists is for the
+// resolver to say.
+bool IsHostName(const std::string& text) {
+    constexpr std::string_view kDelimiters = ":/?#[]@\\%";
+    if (text.empty())
+        return false;
+    return std::none_of(text.begin(), text.end(), [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F || kDelimiters.find(c) != std::string_view::npos;
+    });
+}
+
+// The host that stands before the port in a server address, without brackets; empty when the text
+// is not a host. Brackets must hold an IPv6 address, and an IPv6 address must have them: in
+// "::1:7777" nothing tells the port from the address.
+std::optional<std::string> ReadHost(const std::string& text) {
+    const std::string bare = WithoutBrackets(text);
+    if (bare.size() != text.size()) {
+        beast::error_code ec;
+        asio::ip::make_address_v6(bare, ec);
+        if (ec)
+            return std::nullopt;
+        return bare;
+    }
+    if (!IsHostName(text))
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 NetworkTransportFactory::NetworkTransportFactory(NetworkOptions options)
@@ -572,18 +622,18 @@
 }
 
 // The options change only after every check has passed. "7777" sets the port and leaves the host
-// override as it was; "[::1]:7777" is split at the last colon into "::1" and 7777; ":7777" fails
-// for its empty host.
+// override as it was; "[::1]:7777" is split at the last colon into "::1" and 7777. What stands
+// before that colon must be a host: ":7777" fails for its empty host, "::1" for the ":" that is
+// left of its last colon, and "https://localhost:7777" for its scheme.
 bool ParseServerAddress(const std::string& text, NetworkOptions& options) {
     std::string host;
     std::string port = text;
     if (const auto colon = text.rfind(':'); colon != std::string::npos) {
-        host = text.substr(0, colon);
+        const std::optional<std::string> read = ReadHost(text.substr(0, colon));
+        if (!read)
+            return false;
+        host = *read;
         port = text.substr(colon + 1);
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
-        if (host.empty())
-            return false;
     }
     int value = 0;
     // from_chars stops at the first character that is not part of the number, so the end check
